copiesBeside gives wrong answers for some paths. For a bare file name such as "a.txt" it searches the root folder instead of the working directory, so the real copies are missed. For a file directly under the root, such as "/a.txt", the returned paths begin with a doubled slash and do not match the documented "<path>.N". When two copies have the same modification time, their order is left to chance.

Please make bare names work, return each copy as the given path plus its number, and put the higher number first when times are equal.

copiesBeside splits its argument at the last slash, opens the folder part, and keeps the regular files whose names are the file's name, a dot and digits. The declared contract is that it returns the files "<path>.N" beside the file, newest first. The present lines break that contract in two ways for certain paths, and they leave one ordering case undecided.

The first fault is in how the folder is chosen. The test is `slash <= 0`, and it treats two different situations as one. A slash at position 0 means the file lies directly under the root, so "/" is right. A result of -1 means that there is no slash at all, so the name is relative to the working directory, yet the function still opens "/".

Take "a.txt" with a copy "a.txt.1" in the working directory. Today `slash` is -1, the folder becomes "/", and the prefix is correctly "a.txt.". The scan then runs over the root folder and normally returns an empty list. If the root happens to contain its own "a.txt.1", the function returns "//a.txt.1", which is a copy of a different file. With the new condition the folder is ".", the scan finds the right entry, and the result is "a.txt.1".

The second fault is in how the result is spelled. The copy's path is put together as folder, slash and entry name, so for "/a.txt" it becomes "/" plus "/" plus "a.txt.1", which is "//a.txt.1". The kernel resolves that to the same file, so `lstat` succeeds, but the bytes differ from "/a.txt.1". Anyone who compares the result with a path built as "<path>.N" gets a mismatch.

Fixing only the folder would make this worse for bare names, because the same concatenation would yield "./a.txt.1". I could strip the "./" again or add a special case for the root, but both would patch a string that need not be assembled from pieces. By the time the entry is accepted, its name is known to be the prefix followed by `number`, so `path + '.' + number.toByteArray()` names the same file in the caller's own spelling. It also works for `lstat`, because a relative path resolves against the same working directory that "." opens.

For ordinary absolute paths this gives the same bytes as before. With "/home/u/f" the folder is "/home/u", and both ways of building the result give "/home/u/f.3". The spelling "//f" is also unaffected: its last slash is at 1, the folder is "/", and both ways give "//f.3". The download command passes its pressed file to this function, and that path is probably absolute because the download folder comes from workingDirectory, so I expect no change there beyond the order of ties.

The third point is that order. The comparison looks at seconds and then nanoseconds, and it treats two copies with equal times as equivalent. `std::sort` is not stable, and `readdir` promises no order, so which of the two comes first is arbitrary. Equal times are realistic on file systems that store coarse timestamps, or when a tool sets the modification time from a value given by a server. Copies are numbered upwards, so the higher number is the better guess for the newer file. It is only a guess, since a freed low number can be used again, and that is why it decides nothing unless both time fields agree.

The number has to be compared as a number. By plain byte order "9" sorts above "10", which would put f.9 ahead of f.10 when both have the same time. Converting to an integer is tempting, but the filter accepts digits of any length, and a long run of them would overflow. I therefore drop leading zeros, let the longer digit string win, and compare bytes only when the lengths match. For f.9 and f.10 the lengths are 1 and 2, so f.10 comes first. Names such as f.7 and f.07 carry the same number and stay equivalent in the sort.

Sorting now needs three values per copy: the path, the digits and the time. A `std::pair` no longer fits, and nesting pairs would make `first` and `second` harder to read than they already are. A small `Copy` struct in an unnamed namespace names the fields, and the comparison becomes a function beside it, with the tie rule explained where it applies. The declaration of copiesBeside stays as it is, and the comment at the top of the file should mention the order for equal times.

Tests should work in a temporary folder. One should make it the working directory, pass a bare name, and expect exactly "a.txt.1" back. Another should give f.9 and f.10 the same modification time with `utimensat` and expect f.10 first, then make f.9 newer and expect it to lead, which shows that the time still takes precedence. The root case is awkward to test without write access to "/", so a check there probably has to depend on the environment.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls on raw byte paths: a regular file's length, the working directory, a folder's
  * name limit, and numbered copies "<path>.N" beside a file. copiesBeside lists such copies newest
- * first, and renameToFreeCopy moves a file to the lowest number that is free.
+ * first, and the higher number first where the times are equal. renameToFreeCopy moves a file to
+ * the lowest number that is free.
  */
 #include "platform/files_on_disk.h"
 
@@ -14,6 +15,40 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A file "<path>.N" that copiesBeside has found.
+struct Copy {
+    QByteArray path;
+    QByteArray number;
+    timespec modified;
+};
+
+// Both numbers are plain digits. They stay text, since a file name has room for more digits than
+// an integer type.
+bool isHigherNumber(QByteArrayView a, QByteArrayView b)
+{
+    while (a.startsWith('0'))
+        a = a.sliced(1);
+    while (b.startsWith('0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the higher one.
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+bool isNewer(const Copy &a, const Copy &b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    // Equal times say nothing, but copies are numbered upwards, so the higher number is taken
+    // for the newer one.
+    return isHigherNumber(a.number, b.number);
+}
+
+} // namespace
 
 std::optional<qint64> lengthOnDisk(const QByteArray &path)
 {
@@ -42,13 +77,16 @@
 QList<QByteArray> copiesBeside(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    // For "/a.txt" the slash sits at 0, so the folder is "/" and the prefix "a.txt.".
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
+    // A bare "a.txt" has no slash and lies in the working directory. For "/a.txt" the slash sits
+    // at 0, so the folder is "/". The prefix is "a.txt." for both.
+    const QByteArray folder = slash < 0 ? QByteArray(".")
+        : slash == 0                    ? QByteArray("/")
+                                        : path.left(slash);
     const QByteArray prefix = path.mid(slash + 1) + '.';
     DIR *entries = ::opendir(folder.constData());
     if (!entries)
         return {};
-    QList<std::pair<timespec, QByteArray>> copies;
+    QList<Copy> copies;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArrayView name(entry->d_name);
         // min keeps the slice in range for names shorter than the prefix; with prefix "f." the
@@ -57,20 +95,19 @@
         if (!name.startsWith(prefix) || number.isEmpty()
             || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const QByteArray copy = folder + '/' + name.toByteArray();
+        // Built from the path as given, not from the folder, so that the result is "<path>.N" for
+        // a bare name and for a file in "/" too.
+        const QByteArray copy = path + '.' + number.toByteArray();
         struct stat info {};
         // lstat, so a symbolic link named like a copy is skipped.
         if (::lstat(copy.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            copies.append({info.st_mtim, copy});
+            copies.append(Copy{copy, number.toByteArray(), info.st_mtim});
     }
     ::closedir(entries);
-    std::sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) {
-        // Newer first: by seconds, then by nanoseconds on a tie.
-        return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec : a.first.tv_nsec > b.first.tv_nsec;
-    });
+    std::sort(copies.begin(), copies.end(), isNewer);
     QList<QByteArray> newestFirst;
-    for (const auto &copy : std::as_const(copies))
-        newestFirst << copy.second;
+    for (const Copy &copy : std::as_const(copies))
+        newestFirst << copy.path;
     return newestFirst;
 }
 
